Level data can announce arrows for the player with a negative amount, but the inventory does not treat that as taking arrows away. The count can drop below zero while the entry stays, and an arrow the player never carried appears with a negative count. Announcing a negative amount should take at most what is held, drop the entry once none are left, and do nothing for arrows not carried. If the arrow on the bow is taken while others remain, the bow should get the remaining one with the smallest priority. Very large additions should stop at the largest int instead of overflowing.

The AddArrowEvent handler in Init returns early only when the model is gone or e.Amount equals 0. A negative Amount therefore passes, becomes an Items::Arrow with that negative amount, and goes to AddItem. Level data sets this property by name, so a negative number is something a level designer can easily write when a level should take arrows back.

AddItem has no notion of taking. It looks for an equal entry, stores the plain sum of both amounts in it and returns; if there is no equal entry, it appends the passed item as it is. Both branches are right for gifts. For a negative amount, the first branch can leave an entry at or below zero, and the second creates an entry that starts below zero.

Two inputs show this. Suppose the player holds 5 FireArrow and the bus brings FireArrow with Amount -8. The present loop stores 5 + -8 = -3, and the entry stays in Inventory. Now suppose the player has no HeavyArrow and the bus brings HeavyArrow with Amount -2. The present code appends a HeavyArrow entry whose Amount is -2, so an attempt to take arrows hands the player a new arrow type.

Such an entry does harm because an item leaves the inventory only through OnSpent or an explicit RemoveItem. OnSpent runs after a use that leaves the amount at 0 or less, so the entry with -3 stays until somebody shoots it once more. FindArrow also keeps returning it. ScenarioMarksman checks for an amount above zero after FindArrow, but a caller that checks only for a non-null result would take the arrow for available.

Ignoring negative amounts in the handler would be the smallest change, but it would lose something that works today: taking 2 from 5 correctly leaves 3. It would also leave AddItem open to the same trouble when it is called directly. I prefer to give the negative amount a full meaning in AddItem, so the bus handler and direct callers get the same behaviour. The handler keeps its early return for 0 and gains only a comment.

AddItem now passes an item with a negative amount to TakeItem before it sets OnSpent, because that item is never stored. TakeItem looks for the equal entry and returns when there is none, which covers the HeavyArrow example: Inventory stays as it was. Otherwise it computes the new amount with ChangedAmount, which limits the sum to the range from 0 to the largest int, and stores it. In the FireArrow example the raw sum is still -3, but the stored amount is 0 and the entry then goes through RemoveItem. Taking 2 from 5 still gives 3, and the entry stays.

I store the 0 before removing the entry, so code that still holds the arrow object reads 0 and not the old count. FindEntry returns a shared_ptr by value for a related reason. Inventory.Remove erases the element from the vector, and TakeItem still needs the entry afterwards to compare it with CurrentArrow. A reference into the vector would no longer be safe at that point.

The arrow on the bow needs its own step. When a switcher is bound, it follows the inventory and has probably chosen another arrow by the time RemoveItem returns; that is worth checking in its removal handler. Init accepts a level without a switcher, though, and there CurrentArrow would still point at the arrow just taken. So TakeItem checks whether CurrentArrow is still that entry, and if so it sets the remaining arrow with the smallest priority. That is the order the switcher uses for its slots. The existing subscription then passes the new arrow to the bow and publishes ArrowChangedEvent.

If no arrow remains, CurrentArrow keeps its old value. Setting it to null would call SetArrow with an empty pointer, and I do not know that every bow accepts one. RemoveItem itself only removes from Inventory, so a player who spends the last arrow ends in the same state unless the switcher does more. I also leave RemoveItem's behaviour alone instead of moving the replacement into it, because its other callers, including the OnSpent path, should not start changing the bow. A comment there records the difference.

The amount 0 needs care, because Init stores the standard arrow with 0. The new branch tests for an amount strictly below 0, so that arrow is still appended and placed on the bow. Taking from an entry that holds 0 gives 0 and removes it, the standard arrow included. This matches what a use does to an item that starts at 0: the use is allowed once and then the item is spent. If the level later announces the same arrow with a positive amount, AddItem appends it as a new entry.

The upper end belongs to the same calculation. The present sum is made in int, so an entry at 2147483647 plus an item of 1 is signed overflow, which is undefined behaviour. ChangedAmount adds in long long and clamps before it converts back, so that case stays at 2147483647. Ordinary gifts are unaffected: 5 plus 3 is still 8, and the passed object is still not stored when it merges.

All helpers can stay in the unnamed namespace. They need only Inventory, CurrentArrow and RemoveItem, which are public members of PlayerModel, so the class declaration does not change. The merge branch uses FindEntry as well, so giving and taking share one definition of an equal entry. The two new standard headers are algorithm for std::clamp and limits for the largest int.

Tests should publish AddArrowEvent with negative amounts and check three results: 5 with -2 leaves 3, 5 with -8 makes FindArrow return null, and an arrow that is not carried adds no entry. Another test, without a switcher, should put a FireArrow on the bow, take all of it and expect CurrentArrow to be the standard arrow, with ArrowChangedEvent published. A last one should add 1 to an entry at the largest int and find the amount unchanged. The same sequence with a bound switcher is also worth covering, because there the switcher's selection and CurrentArrow have to agree.

@@ -2,7 +2,8 @@
  * Sets up the user's archer and keeps its arrows. Init takes health, damage multiplier and
  * material from the selected character, puts the standard arrow in the inventory and on the bow,
  * and then binds the arrow switcher and subscribes. After that a new CurrentArrow reaches the bow
- * and the message bus, and arrows announced on the bus come in through AddItem.
+ * and the message bus, and arrows announced on the bus come in through AddItem. A negative amount
+ * takes arrows away: at most what is held, and an entry with none left leaves the inventory.
  */
 #include "game/combat/PlayerModel.h"
 
@@ -15,6 +16,9 @@
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Instantiate.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Models {
 
@@ -31,6 +35,48 @@
   auto* data = Utils::Data::InterlevelData::Current();
   if (!data || !data->Profile) return nullptr;
   return data->Profile->SelectedCharacter;
+}
+
+// The held amount after a change in either direction, kept between 0 and the largest int. The sum
+// is made in a wider type, because two large amounts could overflow before the limit applies.
+int ChangedAmount(int held, int change) {
+  const long long sum = static_cast<long long>(held) + change;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, 0LL, most));
+}
+
+// The inventory entry equal to the item, or none. Returned by value, so it outlives its removal
+// from the list.
+std::shared_ptr<Items::Item> FindEntry(const PlayerModel& player, const Items::Item& item) {
+  for (const auto& entry : player.Inventory)
+    if (entry->Equals(&item)) return entry;
+  return nullptr;
+}
+
+// The carried arrow with the smallest priority; among equals, the one added first.
+std::shared_ptr<Items::Arrow> FirstArrow(const PlayerModel& player) {
+  std::shared_ptr<Items::Arrow> first;
+  for (const auto& entry : player.Inventory) {
+    auto arrow = std::dynamic_pointer_cast<Items::Arrow>(entry);
+    if (arrow && (!first || arrow->CompareTo(first.get()) < 0)) first = arrow;
+  }
+  return first;
+}
+
+// Takes away what an item with a negative amount asks for. With 5 held, -2 leaves 3, while -8
+// leaves 0 and removes the entry. An item that is not carried changes nothing.
+void TakeItem(PlayerModel& player, const Items::Item& item) {
+  auto entry = FindEntry(player, item);
+  if (!entry) return;
+  const int left = ChangedAmount(entry->Amount.Value(), item.Amount.Value());
+  // Set before the removal, so that whoever still holds the arrow reads 0.
+  entry->Amount.Value(left);
+  if (left > 0) return;
+  player.RemoveItem(entry);
+  // A level may have no switcher to choose another arrow for the bow. When no arrow is left, the
+  // old one stays current, so the bow is never handed an empty pointer here.
+  if (player.CurrentArrow.Value() != entry) return;
+  if (auto next = FirstArrow(player)) player.CurrentArrow.Value(next);
 }
 } // namespace
 
@@ -54,6 +100,7 @@
   }
   if (auto* pv = PlayerView()) pv->SetMaterial(_materialName);
 
+  // An amount of 0 is stored like a positive one; AddItem takes arrows away only below 0.
   auto standard = std::make_shared<Items::Arrow>(StandardArrowName, 0, 0);
   AddItem(standard);
   CurrentArrow.Value(standard);
@@ -81,6 +128,7 @@
   Game::Core::MessageBus::OnEvent<Game::Core::AddArrowEvent>()
       .Subscribe([weak](const Game::Core::AddArrowEvent& e) {
         auto me = weak.lock();
+        // A negative amount goes on to AddItem, which takes that many arrows away.
         if (!me || e.Amount == 0) return;
         me->AddItem(std::make_shared<Items::Arrow>(e.Name, e.Amount, e.Priority));
       })
@@ -93,21 +141,27 @@
 
 void PlayerModel::AddItem(const std::shared_ptr<Items::Item>& item) {
   if (!item) return;
+  // Such an item is only a request and is never stored, so it needs no OnSpent.
+  if (item->Amount.Value() < 0) {
+    TakeItem(*this, *item);
+    return;
+  }
   std::weak_ptr<PlayerModel> weak = std::static_pointer_cast<PlayerModel>(shared_from_this());
   // Weak, because the model owns the item through Inventory and a strong reference back would keep
   // both alive.
   item->OnSpent = [weak](const std::shared_ptr<Items::Item>& spent) {
     if (auto me = weak.lock()) me->RemoveItem(spent);
   };
-  for (const auto& entry : Inventory) {
-    if (!entry->Equals(item.get())) continue;
+  if (auto entry = FindEntry(*this, *item)) {
     // An entry of 5 plus an item of 3 becomes 8; the passed object itself is not stored.
-    entry->Amount.Value(entry->Amount.Value() + item->Amount.Value());
+    entry->Amount.Value(ChangedAmount(entry->Amount.Value(), item->Amount.Value()));
     return;
   }
   Inventory.Add(item);
 }
 
+// Does not choose another arrow for the bow: that is left to the switcher, and TakeItem does it
+// itself where the switcher has not.
 void PlayerModel::RemoveItem(const std::shared_ptr<Items::Item>& item) { Inventory.Remove(item); }
 
 std::shared_ptr<Items::Arrow> PlayerModel::FindArrow(const std::string& name) const {
